The log tests check level filtering, the whole file record against the shortened console copy, logging with the log closed or not yet opened, and the immediate flush. They do this only for records written with log_message. The watchdog's log_message_nowait and the log_warning used for held updates promise the same record on an ordinary console, but these tests would not notice if either one ignored VERBOSE, cut the file text or left its record in a buffer. Please hold all three functions to the same expectations in those tests, with log_warning checked at level 0 only.

The helper log_captured takes a level and a text, calls log_message inside a StdoutCapture and returns what reached the console. The five tests I am concerned with get their console text from this helper, so every expectation in them is an expectation about log_message alone. The header declares two more functions that write records: log_message_nowait, which must never wait for the console, and log_warning, which writes a level-0 record that the journal files at warning priority.

The header describes both as variants of the same record. That makes level filtering, the file text, the 53-character console copy and the flush part of their contract too. They may well share one internal routine with log_message, but I infer that, and a test should not depend on it. If someone later gave the nowait variant its own path to the file, these five tests would still pass whatever that path did.

I want the function to be an argument of the helper. A small table, RECORD_WRITERS, holds a name for the trace, a function pointer and a flag for a function that has no level. log_message and log_message_nowait already have the signature void (int, const char*), so they go in directly. log_warning takes only the text, so a captureless lambda drops the level and converts to the same pointer type. The new parameter of log_captured defaults to the first entry, which is log_message, so a call with two arguments means what it means today.

I considered a parameterized gtest fixture instead. It would run each test once per function, but it would also change the names of existing tests, and the level test would need a way to skip the cases that log_warning cannot express. The tests here already loop over local tables with SCOPED_TRACE, and an inner loop over the functions fits that pattern. A separate test with a few sample texts would be shorter, but it would repeat only part of the existing cases and could drift away from them.

In the level test the inner loop starts after agent.verbose is stored, so the functions run under the same setting. log_warning always writes at level 0, so a case with another level says nothing about it, and the loop skips such a case through level_0_only. The cases at level 0 still apply to it, including those where verbose is negative and the record must be suppressed. The flag lives in the table, so the test does not have to compare names or pointers.

Take verbose -1 and level 0, where nothing may be shown. Today log_captured calls log_message once, and the test expects an empty console and no growth of the file. With the loop, the same two expectations run three times, once for each function. If log_warning ignored the verbose setting, the present lines would pass, while the new ones would fail with a trace that names log_warning together with the verbose and level values.

The bookkeeping of file_size needs care. Each record is found by taking the file content from the previous size onwards, so the size has to be updated after every write and not once per case. I therefore keep the assignment inside the inner loop in both tests that use it. Otherwise the second function's slice would start with the first function's record, and the comparison would fail for a reason that has nothing to do with the agent.

The test of the file and console texts gains the most. Take the text "HTTP/1.0 200 OK\r\n". The file record has to be the stamp, a blank, the text with its CR LF and a line feed, while the console has to show the 15 visible characters and one line feed after the stamp and blank. Today that is established for log_message only. With the loop, log_message_nowait and log_warning must produce the same bytes after the stamp, and their two stamps must agree as well.

The upper bound of 79 bytes also becomes a check on all three. It is 24 characters of stamp, a blank, 53 characters of text and the line end. The nowait variant could plausibly hand the whole text to the console, and a text of 54 letters would then give 80 bytes instead of 79. Both the exact comparison and the bound would catch that.

For the closed log and the missing log, the point is that the console still gets the record when there is no stream. I run all three functions in both tests. After the close, the file must still hold only "before close", and that existing comparison now covers three attempts to write where it covered one. A function that kept a stale stream would be exposed either there or by a crash.

The flush test needs a different shape from the others. If I wrote three records and read the file once at the end, a flush by the last function would also push out what an earlier one had left in the stream's buffer, and the fault would be hidden. So the file is read from disk after each write and compared with the list of records expected so far. Each record carries the name of its function as its text, so a mismatch shows directly which record is absent.

One thing to check is that log_message_nowait really reaches the console in these tests, because it drops the console copy when standard output cannot take it at once. StdoutCapture sends standard output to a file, which is always ready for writing, so the record should arrive every time. No other thread competes for the console in these five tests either. The expectations follow the contract in the header, so I expect them to hold with the agent as it stands, and no product code has to change.

@@ -42,13 +42,27 @@
     return s[10] == ' ' && day && clock && year;
 }
 
+// The functions that write a record. On a console that is not the journal and
+// takes what it is given, their records are the same.
+struct record_writer {
+    const char* name;
+    void (*write)(int level, const char* text);
+    bool level_0_only;  // it has no level to give: its records are level 0
+};
+const record_writer RECORD_WRITERS[] = {
+    {"log_message", log_message, false},
+    {"log_message_nowait", log_message_nowait, false},
+    {"log_warning", [](int, const char* text) { log_warning(text); }, true},
+};
+
 class EventLog : public AgentTest {
 protected:
-    // Logs one message with the console captured; returns the console text.
-    std::string log_captured(int level, const std::string& text)
+    // Logs one message through writer with the console captured; returns the
+    // console text.
+    std::string log_captured(int level, const std::string& text, const record_writer& writer = RECORD_WRITERS[0])
     {
         StdoutCapture capture;
-        log_message(level, text.c_str());
+        writer.write(level, text.c_str());
         return capture.text();
     }
 };
@@ -94,16 +108,21 @@
     for (const level_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "verbose " << c.verbose << ", level " << c.level);
         agent.verbose.store(c.verbose);
-        std::string console = log_captured(c.level, "level test");
-        std::string file = log_text();
-        if (c.shown) {
-            EXPECT_EQ(body_of_record(console), "level test");
-            EXPECT_EQ(body_of_record(file.substr(file_size)), "level test");
-        } else {
-            EXPECT_EQ(console, "") << "nothing may reach the console";
-            EXPECT_EQ(file.substr(file_size), "") << "nothing may reach the file";
+        for (const record_writer& writer : RECORD_WRITERS) {
+            if (writer.level_0_only && c.level != 0)
+                continue;
+            SCOPED_TRACE(writer.name);
+            std::string console = log_captured(c.level, "level test", writer);
+            std::string file = log_text();
+            if (c.shown) {
+                EXPECT_EQ(body_of_record(console), "level test");
+                EXPECT_EQ(body_of_record(file.substr(file_size)), "level test");
+            } else {
+                EXPECT_EQ(console, "") << "nothing may reach the console";
+                EXPECT_EQ(file.substr(file_size), "") << "nothing may reach the file";
+            }
+            file_size = file.size();
         }
-        file_size = file.size();
     }
 }
 
@@ -137,17 +156,20 @@
     std::size_t file_size = 0;
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string console = log_captured(0, c.text);
-        std::string file = log_text();
-        std::string record = file.substr(file_size);
-        file_size = file.size();
-        ASSERT_GE(record.size(), 25u);
-        EXPECT_TRUE(is_timestamp(record.substr(0, 24))) << record;
-        EXPECT_EQ(record.substr(24), " " + c.text + "\n") << "the file record must carry the text unchanged";
-        ASSERT_GE(console.size(), 25u);
-        EXPECT_EQ(console.substr(0, 24), record.substr(0, 24)) << "console and file stamps differ";
-        EXPECT_EQ(console.substr(24), " " + c.console + "\n");
-        EXPECT_LE(console.size(), 79u) << "a console record is at most 78 characters and its line end";
+        for (const record_writer& writer : RECORD_WRITERS) {
+            SCOPED_TRACE(writer.name);
+            std::string console = log_captured(0, c.text, writer);
+            std::string file = log_text();
+            std::string record = file.substr(file_size);
+            file_size = file.size();
+            ASSERT_GE(record.size(), 25u);
+            EXPECT_TRUE(is_timestamp(record.substr(0, 24))) << record;
+            EXPECT_EQ(record.substr(24), " " + c.text + "\n") << "the file record must carry the text unchanged";
+            ASSERT_GE(console.size(), 25u);
+            EXPECT_EQ(console.substr(0, 24), record.substr(0, 24)) << "console and file stamps differ";
+            EXPECT_EQ(console.substr(24), " " + c.console + "\n");
+            EXPECT_LE(console.size(), 79u) << "a console record is at most 78 characters and its line end";
+        }
     }
 }
 
@@ -157,25 +179,36 @@
     log_captured(0, "before close");
     close_log();
     EXPECT_EQ(agent.log_file.load(), nullptr);
-    std::string console = log_captured(0, "after close");
-    EXPECT_EQ(body_of_record(console), "after close");
+    for (const record_writer& writer : RECORD_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        std::string console = log_captured(0, "after close", writer);
+        EXPECT_EQ(body_of_record(console), "after close");
+    }
     std::vector<std::string> file = strip_timestamps(read_file(dir_ + "/ZEMORAL.LOG"));
     EXPECT_EQ(file, std::vector<std::string>{"before close"});
 }
 
 TEST_F(EventLog, WithoutLogTheConsoleStillGetsRecords)
 {
-    std::string console = log_captured(0, "no log yet");
-    EXPECT_EQ(body_of_record(console), "no log yet");
+    for (const record_writer& writer : RECORD_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        std::string console = log_captured(0, "no log yet", writer);
+        EXPECT_EQ(body_of_record(console), "no log yet");
+    }
 }
 
 TEST_F(EventLog, RecordReachesTheFileAtOnce)
 {
     open_test_log();
-    log_captured(0, "flushed");
-    // Read the file from disk, without flushing the stream first: an agent
-    // that sleeps for hours must not hold its records in a buffer.
-    EXPECT_EQ(strip_timestamps(read_file(dir_ + "/ZEMORAL.LOG")), std::vector<std::string>{"flushed"});
+    std::vector<std::string> flushed;
+    for (const record_writer& writer : RECORD_WRITERS) {
+        log_captured(0, writer.name, writer);
+        flushed.push_back(writer.name);
+        // Read the file from disk, without flushing the stream first: an agent
+        // that sleeps for hours must not hold its records in a buffer. Read
+        // after each record, as the next one's flush would hide a missing one.
+        EXPECT_EQ(strip_timestamps(read_file(dir_ + "/ZEMORAL.LOG")), flushed);
+    }
 }
 
 TEST_F(EventLog, TimestampIsTheAsctimeFormOfNow)
